The two passes of unpack_archive are tied together by position. Members that will not be written still sit in the list, only so that it lines up with the archive headers, and a separate counter matches the taken members to their work files. Skipping one item in either place would put data under the wrong name. The list should hold just the members to be written, each with the file names it gets, and the writing pass should find its entries by name. Results, order, messages and modes stay the same for callers.

The present code walks the archive twice. The first walk, in judge, builds a vector of Member in archive order, and the second writes the data. What connects the two walks is position alone: the second walk reads one header for each item of the vector and assumes that this header belongs to that item. Nothing in the loop compares the entry it has just read with the Member it is about to use.

That assumption forces judge to list members that nobody will write. A name that is refused under a rule with all_or_nothing false gets take set to false, then a mode and a date that are not used, and is pushed all the same. The comment above the push says why: the writing pass needs one list item per header. The flag exists to undo that in later loops, which test m.take in three places of unpack_archive.

There is a second positional link on top of the first. The files vector holds only the taken members, so the writing loop keeps a counter next, which indexes files and moves only when a member is taken. Three sequences therefore run together, namely the headers, members and files, and two of them have different lengths whenever something is refused.

With the code as it stands the three do line up, so I am not chasing a wrong result. The weakness is what happens after a small slip. If someone adds a continue in judge before the push, which looks harmless, every later header is paired with the wrong Member. write_member would then put one member's bytes into another's work file, with the wrong mode and date, and the switch would still go ahead.

The name is a sound key for linking the passes. judge calls damage with the set of names seen so far, and a second occurrence gives "membro presente due volte", so it refuses the archive. By the time the writing pass runs, a given name can therefore stand for only one entry. Both passes also take the name from archive_entry_pathname, so I put that conversion, with its fallback to an empty string for a null pointer, into one small function, entry_name, that both call.

I then let judge list only what will be written. A name that is not plain or not allowed either ends the judgement or goes into u.refused, and the loop continues with the next header. The record length test and the push follow for the others. The take flag disappears, and with it the tests on it. Filling in mode and date moves to member_of, which keeps the existing order: the mode is chosen first and the 0600 mask for names that hold secrets is applied afterwards.

For the second walk I use go_to, which reads headers until the entry's name equals the wanted one, and gives false when the headers run out or one cannot be read. Since members stays in archive order, each search starts where the previous one stopped and the whole list needs a single pass over the archive. An index by name, such as a map with a lookup per header, would also work, but it adds a structure and loses the order that u.files reports, so the ordered vector is the simpler choice.

I also considered keeping the list as it is and only comparing names in the writing loop. That would catch a slip, but it would leave the unused items, the flag and the counter in place, so the awkward part would stay. Keeping the unpacked bytes from the first pass would remove the second walk entirely, but every member would then be held in memory at once, which is a poor trade for tidier bookkeeping.

The counter goes because each Member now carries its SwitchedFile. The function file_names holds the rule that was inline: the upper-case name resolved in the folder gives the target, and the target, the suffix and ".nuovo" give the work name. unpack_archive stores the pair in the member and copies it into files, which FileSwitch still receives as a complete list before the first work file is written. The path given to write_member then comes from the same member as the data.

Take a restore whose archive holds CODOPE.DAT, LEGGIMI.TXT and NOTE.DAT, where the rule does not allow the middle one and all_or_nothing is false. Today members has three items with take true, false and true, files has two, and next goes from 0 to 2 while the loop reads three headers. Under the new lines members has two items. The search for NOTE.DAT reads the header of LEGGIMI.TXT, finds that the name differs and goes on to the next one. In both cases u.refused holds "membro non ammesso: LEGGIMI.TXT", and u.files holds the other two names in archive order.

For an archive where every member is taken, such as a package with the single entry CODOPE.DAT, the search succeeds on the first header. With the suffix "t1", and no file present under another case of the name, the work name is CODOPE.DAT.t1.nuovo both before and after. If the only entry is refused and all_or_nothing is false, files is empty in both versions and the reason is still "nessun membro ammesso", because that test looks at files and u.refused and not at members.

Failures keep their texts. An archive that cannot be opened the second time, or a listed member that is not found, gives "archivio non leggibile", as a failing header does now. write_members returns its reason and unpack_archive throws it as a std::runtime_error inside the same try, so the FileSwitch is still destroyed before the handler sets u.reason. Returning straight from the try would work too, but it would create a second way out and make the comment there only half true.

The calls to step also stay where they are. One comes after the FileSwitch is made, one after each member is written, and switch_in receives the same callable. An exception thrown by the callback inside write_members passes through to the same handler as today. One small difference is that the reader is freed before switch_in starts and not after it, which is harmless because the switch works on files and not on the archive.

A test should pin the case that depended on position: a refused member at the start, in the middle and at the end of an archive, with different contents, dates and permissions in the taken ones and keep_modes set. It should check that each target has its own bytes, date and mode, and that files and refused come out in archive order. A second case should use a lower-case member name with an upper-case file already in the folder, so that the target replaces that file while u.files keeps the archive's spelling. Callers such as the year archives' restore and the package install need no change, since neither unpack_archive nor unpack changes its signature.

@@ -1,10 +1,10 @@
 /*
  * Turns zip bytes held in memory into files in a folder, in two passes over the same bytes. The
- * first pass, judge, reads every entry to its end and builds a member list in archive order
- * without touching the disk. The second opens the bytes again, walks the entries in step with that
- * list and writes the taken ones under work names, which a FileSwitch then puts in place together.
- * Both passes must see the same bytes, since the second relies on the position of each member in
- * the list. Failures come back as a reason in Unpacked, with ok left false.
+ * first pass, judge, reads every entry to its end and lists the members to be written, in archive
+ * order, without touching the disk. The second, write_members, opens the bytes again, finds each
+ * listed member by its name and writes it under its work name; a FileSwitch then puts the files in
+ * place together. Both passes must see the same bytes: a listed member that the second does not
+ * find ends the unpack. Failures come back as a reason in Unpacked, with ok left false.
  */
 #include "launcher/updater/unpack.h"
 
@@ -51,12 +51,19 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// A member to be written, with all that its file needs besides the data.
 struct Member {
-    std::string name;
-    bool take = false;
+    std::string name;  // as the archive spells it
     mode_t mode = 0;
     struct timespec mtime {};
+    archives::SwitchedFile file;  // given once the whole archive is judged
 };
+
+// The name both passes know an entry by; empty when the archive gives none.
+std::string entry_name(struct archive_entry* e) {
+    const char* raw = archive_entry_pathname(e);
+    return raw ? raw : "";
+}
 
 // Reads a little-endian number of at most four bytes: 50 4B at width 2 gives 0x4B50. The caller
 // must have checked that the bytes are there.
@@ -139,7 +146,20 @@
     return 0666 & ~mask;
 }
 
-// The members judged, in archive order; a reason when the archive is refused.
+// The member an entry becomes, still without the names of its file.
+Member member_of(struct archive_entry* e, const std::string& name, const UnpackRule& rule) {
+    Member m;
+    m.name = name;
+    m.mode = rule.keep_modes ? static_cast<mode_t>(archive_entry_perm(e) & 0777) : usual_mode();
+    // Masks whichever mode was chosen above, so 0644 becomes 0600 and group and others get no
+    // access.
+    if (archives::holds_secrets(name)) m.mode &= 0600;
+    m.mtime = archive_entry_mtime_is_set(e) ? timespec{archive_entry_mtime(e), archive_entry_mtime_nsec(e)}
+                                            : timespec{0, UTIME_NOW};
+    return m;
+}
+
+// The members to be written, in archive order; a reason when the archive is refused.
 std::string judge(std::string_view zip, const UnpackRule& rule, std::vector<Member>& members, Unpacked& u) {
     Reader r = open_zip(zip);
     if (!r) return "archivio non leggibile";
@@ -148,32 +168,23 @@
     struct archive_entry* e = nullptr;
     int status;
     while ((status = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK) {
-        const char* raw = archive_entry_pathname(e);
-        Member m{raw ? raw : ""};
-        if (std::string why = damage(e, m.name, seen); !why.empty()) return why;
+        const std::string name = entry_name(e);
+        if (std::string why = damage(e, name, seen); !why.empty()) return why;
         const std::optional<size_t> size = data_size(r.get());
         // The data must come to exactly the size the header declares; a shorter or longer member
         // is damaged.
-        if (!size || *size != static_cast<size_t>(archive_entry_size(e))) return "membro danneggiato: " + m.name;
-        m.take = plain_name(m.name) && rule.allowed(m.name);
-        if (!m.take) {
-            if (rule.all_or_nothing) return "membro non ammesso: " + m.name;
-            u.refused.push_back("membro non ammesso: " + m.name);
-        } else if (const size_t length = rule.record_length(m.name); length > 0 && *size % length != 0) {
-            // With records of 256 bytes, a file of 1000 leaves 232 over and refuses the archive,
-            // even where all_or_nothing is false.
-            return "membro di lunghezza errata: " + m.name + " (" + std::to_string(*size) +
+        if (!size || *size != static_cast<size_t>(archive_entry_size(e))) return "membro danneggiato: " + name;
+        if (!plain_name(name) || !rule.allowed(name)) {
+            if (rule.all_or_nothing) return "membro non ammesso: " + name;
+            u.refused.push_back("membro non ammesso: " + name);
+            continue;
+        }
+        // With records of 256 bytes, a file of 1000 leaves 232 over and refuses the archive, even
+        // where all_or_nothing is false.
+        if (const size_t length = rule.record_length(name); length > 0 && *size % length != 0)
+            return "membro di lunghezza errata: " + name + " (" + std::to_string(*size) +
                    " byte, record di " + std::to_string(length) + ")";
-        }
-        m.mode = rule.keep_modes ? static_cast<mode_t>(archive_entry_perm(e) & 0777) : usual_mode();
-        // Masks whichever mode was chosen above, so 0644 becomes 0600 and group and others get no
-        // access.
-        if (archives::holds_secrets(m.name)) m.mode &= 0600;
-        m.mtime = archive_entry_mtime_is_set(e) ? timespec{archive_entry_mtime(e), archive_entry_mtime_nsec(e)}
-                                                : timespec{0, UTIME_NOW};
-        // Members not taken are listed too: the writing pass needs one list item for each archive
-        // header.
-        members.push_back(std::move(m));
+        members.push_back(member_of(e, name, rule));
     }
     // Only a clean end of archive is accepted; any other status, a warning included, ends the loop
     // and refuses the whole.
@@ -203,6 +214,39 @@
     return why;
 }
 
+// The names a member's file has in the folder: the one it ends under and the one it is written
+// under first.
+archives::SwitchedFile file_names(const fs::path& folder, const std::string& name, const std::string& suffix) {
+    // A file already there under another case of its name is the one
+    // replaced; a new one takes the name as the suite writes it.
+    const std::string target = paths::resolve((folder / archives::upper_case(name)).string()).filename().string();
+    // With target "CODOPE.DAT" and suffix "t1" the work name is "CODOPE.DAT.t1.nuovo".
+    return {target, target + "." + suffix + ".nuovo"};
+}
+
+// Moves the reader on to the entry of this name, past the ones left out; false when no entry
+// ahead has it. One name means one entry, as damage refuses a name met twice.
+bool go_to(struct archive* r, const std::string& name) {
+    struct archive_entry* e = nullptr;
+    while (archive_read_next_header(r, &e) == ARCHIVE_OK)
+        if (entry_name(e) == name) return true;
+    return false;
+}
+
+// Every listed member into its work file, with `step` called after each; a reason when one
+// fails. The list is in archive order, so one walk through the archive meets them all.
+std::string write_members(std::string_view zip, const std::vector<Member>& members, const fs::path& folder,
+                          const std::function<void()>& step) {
+    Reader r = open_zip(zip);
+    if (!r) return "archivio non leggibile";
+    for (const Member& m : members) {
+        if (!go_to(r.get(), m.name)) return "archivio non leggibile";
+        if (std::string why = write_member(r.get(), m, folder / m.file.work); !why.empty()) return why;
+        step();
+    }
+    return "";
+}
+
 }  // namespace
 
 bool read_whole(const fs::path& file, std::string& bytes) {
@@ -238,14 +282,9 @@
         return u;
     }
     std::vector<archives::SwitchedFile> files;
-    for (const Member& m : members) {
-        if (!m.take) continue;
-        // A file already there under another case of its name is the one
-        // replaced; a new one takes the name as the suite writes it.
-        const std::string target =
-            paths::resolve((folder / archives::upper_case(m.name)).string()).filename().string();
-        // With target "CODOPE.DAT" and suffix "t1" the work name is "CODOPE.DAT.t1.nuovo".
-        files.push_back({target, target + "." + switching.suffix + ".nuovo"});
+    for (Member& m : members) {
+        m.file = file_names(folder, m.name, switching.suffix);
+        files.push_back(m.file);
     }
     if (files.empty()) {
         u.reason = u.refused.empty() ? "archivio vuoto" : "nessun membro ammesso";
@@ -260,19 +299,8 @@
         // reason.
         archives::FileSwitch change(folder, folder / switching.journal, files);
         step();
-        Reader r = open_zip(zip);
-        if (!r) throw std::runtime_error("archivio non leggibile");
-        struct archive_entry* e = nullptr;
-        size_t next = 0;
-        for (const Member& m : members) {
-            if (archive_read_next_header(r.get(), &e) != ARCHIVE_OK) throw std::runtime_error("archivio non leggibile");
-            // The header is read before this test, so the reader moves on past a member left out,
-            // while next counts only taken members, as files does.
-            if (!m.take) continue;
-            if (std::string why = write_member(r.get(), m, folder / files[next++].work); !why.empty())
-                throw std::runtime_error(why);
-            step();
-        }
+        if (std::string why = write_members(zip, members, folder, step); !why.empty())
+            throw std::runtime_error(why);
         change.switch_in(step);
     } catch (const std::runtime_error& error) {
         u.reason = error.what();
@@ -281,7 +309,7 @@
     // These are the names as the archive spells them, which may differ in case from the files on
     // disk.
     for (const Member& m : members)
-        if (m.take) u.files.push_back(m.name);
+        u.files.push_back(m.name);
     u.ok = true;
     return u;
 }
